Comparing many runs is slow because the folders are read strictly one after another. Each read goes through a whole report, so the wait is the sum of all the reports, even on a machine with idle cores. Comparing several folders should use the available cores, within a modest limit, so that one long report among short ones does not hold up the rest. The comparison must not change: the same runs, figures and exclusion texts, handed on in the order in which the folders were given. A single folder or an empty list should work as before.

Today compareFolders walks the folder list in a plain loop and pushes the result of readComparedRun for each folder before it starts the next. Each of those calls loads that folder's report from start to end, and a report grows with the length of its run. The comparison therefore takes the sum of all the reads. The reads do not depend on each other, because each one takes a folder name and returns its own ComparedRun. The order only matters at the end, when the list goes to compareRuns().

I keep readComparedRun as the unit of work and share the folders among a few threads. The vector of runs gets its full size up front, and each result goes into the slot of its own folder. The order handed to compareRuns() therefore does not depend on which read finishes first. This matters because compareRuns() is declared to keep the given order where a start time is not known, so appending in order of completion could shuffle folders without a run.json from one comparison to the next.

Splitting the list into equal blocks would be simpler, but it balances badly: one block may hold the long reports while the other threads run dry. A shared atomic counter lets each thread take the next folder when it is free. That still leaves the case where the longest report is picked up last and one thread finishes it alone. I therefore take the folders by report size, largest first. The size is only a hint for scheduling, so a wrong size costs time and never changes a result. QFileInfo gives 0 for a missing file, so folders without a report go to the end, where they cost almost nothing.

Take three folders on a machine with four cores: A has a report of 10 MB, B one of 200 MB and C none. Under the present loop A is read, then B, then C, and the wait is all three together. With the new code the reading order is the indices 1, 0, 2 and there are three readers, so B starts at once while A and C are handled beside it. The wait comes close to B's alone, as far as the disk keeps up. The vector still holds A, B, C, and C still has "no report (save.csv)" as its exclusion.

With a single folder the reader count is 1, so no extra thread starts and the calling thread reads it as it does now. With an empty list the count is 0, the loop finds nothing to take, and compareRuns() gets an empty vector. hardware_concurrency() may return 0 when the number of cores is unknown. The count is then 0 as well, and the calling thread reads every folder itself, which is today's behaviour.

I cap the readers at four. Each one holds the rows of a spin-up while it measures them, and reports on a slow disk gain little from many readers at once. ComparisonView already calls compareFolders through QtConcurrent::run, so QtConcurrent would be the obvious alternative here. However, blocking inside a pool thread on further work for the same pool needs care, and this code would take on that module as a new dependency. std::async with std::launch::async needs only the standard library and starts threads independently of that pool.

Errors need some thought. readComparedRun turns read errors into exclusion text, but an exception such as a failed allocation outside its try blocks could still escape. A future carries it to the caller through get(), whereas a bare std::thread would end the program. A future from std::async also waits in its destructor, so I declare the futures after the vector, the order and the counter that the threads use. If the system refuses another thread, std::async throws std::system_error. I catch that, and the threads already running share the folders with the calling one.

The path of the report is now needed in two places, for the size and for the read, so I move it into a small helper that both use. The comment at the top says that the folders are read in their order, which becomes false, so I reword it. One assumption still has to be checked: loadReport and readRunJson must hold no shared mutable state. Their declarations suggest that they do not, and the comparison view already runs this code off the window's thread.

A test should pass several folders without run.json whose reports differ in size, with the largest in the middle and one folder without a report. It should check that the runs come back in the given order and that each equals what readComparedRun returns for that folder. An empty list, a single folder and the same folder given twice are worth a case each. I would not test the speed, since that depends on the machine.

@@ -2,8 +2,8 @@
  * Reads run folders for a comparison, each into a ComparedRun: the folder's run.json, where there
  * is one, gives the start time, the motor's name and its nameplate Kv, and the report gives the
  * figures and whether the run takes part. Errors from either read are kept as the run's exclusion
- * text and do not leave the function. compareFolders reads the folders in their order and hands
- * the whole list to compareRuns().
+ * text and do not leave the function. compareFolders reads several folders at once, the largest
+ * report first, and hands the whole list to compareRuns() in the order of the folders.
  */
 #include "sets/ComparedRuns.h"
 
@@ -18,9 +18,43 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zelvar::sets {
+
+namespace {
+
+// The most folders read at once: each reader holds a spin-up's rows in memory, and a disk serves
+// only so many reports at a time.
+constexpr std::size_t kMaxReaders = 4;
+
+QString reportPath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(runfiles::kReportFileName));
+}
+
+// The indices of `folders`, the largest report first, so that a long report is not started last
+// and waited for alone. A missing report counts as empty.
+std::vector<std::size_t> readingOrder(const QStringList& folders)
+{
+    std::vector<qint64> sizes;
+    for (const QString& folder : folders)
+        sizes.push_back(QFileInfo(reportPath(folder)).size());
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+} // namespace
 
 ComparedRun readComparedRun(const QString& folder)
 {
@@ -42,7 +76,7 @@
         // The report still gives the figures; only the label is missing.
         run.exclusion = QString::fromStdString(e.what());
     }
-    const QString report = QDir(folder).filePath(QString::fromLatin1(runfiles::kReportFileName));
+    const QString report = reportPath(folder);
     // Returns before `included` is set, with this reason in place of any run.json error.
     if (!QFileInfo::exists(report)) {
         run.exclusion = QStringLiteral("no report (save.csv)");
@@ -76,10 +110,27 @@
 
 RunComparison compareFolders(const QStringList& folders)
 {
-    std::vector<ComparedRun> runs;
-    runs.reserve(static_cast<std::size_t>(folders.size()));
-    for (const QString& folder : folders)
-        runs.push_back(readComparedRun(folder));
+    const std::vector<std::size_t> order = readingOrder(folders);
+    std::vector<ComparedRun> runs(order.size());
+    std::atomic<std::size_t> next{0};
+    // Takes the next folder until none is left; each run goes to its own folder's place.
+    const auto readRuns = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            runs[order[i]] = readComparedRun(folders.at(static_cast<qsizetype>(order[i])));
+    };
+    // 0 where the number of cores is not known: this thread then reads alone.
+    const std::size_t readers = std::min<std::size_t>({order.size(), kMaxReaders, std::thread::hardware_concurrency()});
+    // Declared after what the threads use: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readRuns));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started read the folders.
+    }
+    readRuns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     // compareRuns() gets the runs in the order of `folders`, excluded ones included.
     return compareRuns(std::move(runs));
 }
